The page's statistics line gives one cost per frame, and that cost mixes two things: drawing the picture, and handing the finished picture to the canvas. When a scene is slow, the reader cannot tell whether our own drawing code or the browser's side is responsible. Please have the line show, after the current scene's median cost, the medians for drawing and for the canvas. Each finished scene's line should likewise add the median and 95th percentile of both parts. The existing figures should keep their meaning, wording and order, with the new ones following them.

The number that PageStats collects is computed in frameDrawn as (now - last_) - (waited - lastWaited_): the time between two drawn frames, less the time the frame loop spent waiting. That is a fair measure of how busy the page is, but it is a single sum. Drawing the picture and handing it to the canvas both happen outside the waiting time, so both end up in the same value in costs_.

This matters because the two parts have different remedies. A scene with expensive drawing needs work on its effect code, while a scene with cheap drawing and an expensive canvas needs work on the pixel conversion, or is simply at the mercy of the browser. A median of 10.50 ms looks identical in both cases.

The missing measurement already exists. WebPlatform offers handedOverMs(), documented as the time spent converting pictures and having the browser take them, and it is meant for the page's statistics. Like waitedMs(), it is a running total, so the same technique applies: I remember the total at the previous frame and take the difference. The constructor reads the starting value from the page, as it does for the waiting time, so the first frame is not charged with anything that came before.

For each frame I keep three values in a small SceneCosts record: the whole cost, the canvas part, and the drawing part, which is the whole less the canvas. It is tempting to store only the whole and the canvas and to subtract their medians when printing. That would be wrong, because the median of a difference is not the difference of the medians, and the same holds for the 95th percentile. The subtraction has to happen per frame, before any sorting.

One frame shows the effect. Suppose 16.70 ms pass between two drawn frames, the loop waits for 6.20 ms of them, and the handover takes 2.10 ms. The present code stores 16.70 - 6.20 = 10.50, and if this is the only frame of the scene the line ends in "median 10.50 ms". The new code stores 10.50 as the whole, 8.40 as drawing and 2.10 as canvas, and the line ends in "median 10.50 ms | drawing 8.40 ms | canvas 2.10 ms".

A finished scene of three frames shows why the lists must be separate. Take whole costs of 10.50, 12.00 and 9.00 ms with handovers of 2.10, 4.50 and 1.00 ms, which leaves drawing costs of 8.40, 7.50 and 8.00 ms. Today the scene's line reads "3 frames, median 10.50 ms, p95 12.00 ms". Afterwards it continues with "; drawing median 8.00 ms, p95 8.40 ms; canvas median 2.10 ms, p95 4.50 ms". The medians of the parts add up to 10.10, not 10.50, and the slowest frame turns out to be the one with the quickest drawing, which is exactly what the single figure hides.

The percentile arithmetic stays as it is: the sorted list is read at size / 2 for the median and at the smaller of size - 1 and size * 95 / 100 for the 95th percentile. Since it now applies to three lists, I move the sorting and the formatting into one function, spread, that returns the text of both figures. It needs a list with at least one entry. The loop in show still skips a scene without frames before it calls spread, and the three lists of a scene always have equal length because SceneCosts::add is the only code that appends to them. Checking the whole list is therefore enough.

The pass that reports Scene::End must not record a cost, and it does not: the call to add stays inside the same condition as the old push_back. The remembered totals, however, are updated outside that condition, and the new one belongs there beside last_ and lastWaited_. If it were updated only for recorded frames, the three differences would cover different stretches of time as soon as a pass was skipped.

The drawing figure assumes that the handover is measured on the same clock as nowMs() and that none of it is also counted as waiting. The interface describes the two totals as separate things, so this is probably so, but it deserves a check in the platform's code. I do not clamp a negative drawing value to zero, because that would hide a broken assumption and the parts of a frame would no longer sum to its whole cost.

The text is what the page and anything that reads it will notice. I therefore leave the existing fields in their order and wording and put the new ones after them, with " | ended" still closing the first line. A reader that looks for the number after "median" finds the same value as before. One that expects the first line to end directly after the median, or a scene's line to end after its p95, would need adjusting, so any script that parses this status has to be checked.

The 160-character buffer still holds the first line. Its fixed text grows to 73 characters, and even three counters of 20 digits each leave room for the scene number and three costs of several digits. The longer part of a finished scene's line is not built in that buffer at all: it is joined as std::string from the results of spread, each of which formats into a small buffer of its own. The extra sorting is of the same kind as today's, three lists per finished scene instead of one, and it runs only when the status is shown.

A test should feed known totals for time, waiting and handover and check both forms of the text, using the three-frame example because its medians do not add up. It should also cover a scene with a single frame, where the median and the 95th percentile are equal, and confirm that the Scene::End pass adds no entry to any of the lists.

@@ -35,26 +35,55 @@
   return *middle;
 }
 
+// The median and the 95th percentile of `values`, which is not empty, as text.
+std::string spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+  char text[64];
+  std::snprintf(text, sizeof text, "median %.2f ms, p95 %.2f ms", values[values.size() / 2], p95);
+  return text;
+}
+
+// The costs of one scene's frames in milliseconds; every list has one entry per frame.
+struct SceneCosts {
+  std::vector<double> whole;
+  std::vector<double> drawing;  // the whole cost less the canvas's part
+  std::vector<double> canvas;   // handing the picture to the canvas
+
+  void add(double cost, double handedOver) {
+    whole.push_back(cost);
+    drawing.push_back(cost - handedOver);
+    canvas.push_back(handedOver);
+  }
+};
+
 // A frame's cost is the page time between two drawn frames less the time the
 // frame loop spent waiting (for the animation frame, or the audio worker's
-// turns). Once a second the page gets one line: frames drawn, the current
-// scene, the audio bytes played, the median cost in the current scene; then
-// one line per finished scene.
+// turns). It has two parts: handing the picture to the canvas, and the rest,
+// which is drawing it. Once a second the page gets one line: frames drawn, the
+// current scene, the audio bytes played, the median cost in the current scene
+// and the medians of its two parts; then one line per finished scene.
 class PageStats final : public quarvel::driver::FrameObserver {
  public:
   explicit PageStats(quarvel::platform::web::WebPlatform& page)
-      : page_(page), last_(page.nowMs()), lastWaited_(page.waitedMs()), lastShown_(last_) {}
+      : page_(page),
+        last_(page.nowMs()),
+        lastWaited_(page.waitedMs()),
+        lastHandedOver_(page.handedOverMs()),
+        lastShown_(last_) {}
 
   void frameDrawn(Scene scene) override {
     const double now = page_.nowMs();
     const double waited = page_.waitedMs();
+    const double handedOver = page_.handedOverMs();
     if (scene != Scene::End) {  // the last pass only ends the demo
       scene_ = sceneNumber(scene);
-      costs_[scene_].push_back((now - last_) - (waited - lastWaited_));
+      costs_[scene_].add((now - last_) - (waited - lastWaited_), handedOver - lastHandedOver_);
       page_.frameDrawn(scene_);
     }
     last_ = now;
     lastWaited_ = waited;
+    lastHandedOver_ = handedOver;
     ++frames_;
     audioBytes_ = std::max(audioBytes_, page_.soundBytesPlayed());
     lateFrames_ = std::max(lateFrames_, page_.soundLateFrames());
@@ -65,23 +94,24 @@
   }
 
   void show(bool ended) {
+    const SceneCosts& current = costs_[scene_];
     char line[160];
     std::snprintf(line, sizeof line,
-                  "frames %llu | scene %d | audio %llu | late %llu | median %.2f ms",
+                  "frames %llu | scene %d | audio %llu | late %llu | median %.2f ms"
+                  " | drawing %.2f ms | canvas %.2f ms",
                   static_cast<unsigned long long>(frames_), scene_,
                   static_cast<unsigned long long>(audioBytes_),
-                  static_cast<unsigned long long>(lateFrames_), median(costs_[scene_]));
+                  static_cast<unsigned long long>(lateFrames_), median(current.whole),
+                  median(current.drawing), median(current.canvas));
     std::string text = line;
     if (ended) text += " | ended";
     for (const auto& [scene, costs] : costs_) {
       if (scene == scene_ && !ended) break;
-      if (costs.empty()) continue;
-      std::vector<double> sorted = costs;
-      std::sort(sorted.begin(), sorted.end());
-      const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-      std::snprintf(line, sizeof line, "\nscene %d: %zu frames, median %.2f ms, p95 %.2f ms", scene,
-                    sorted.size(), sorted[sorted.size() / 2], p95);
-      text += line;
+      if (costs.whole.empty()) continue;
+      std::snprintf(line, sizeof line, "\nscene %d: %zu frames, ", scene, costs.whole.size());
+      text += line + spread(costs.whole);
+      text += "; drawing " + spread(costs.drawing);
+      text += "; canvas " + spread(costs.canvas);
     }
     page_.showStatus(text);
   }
@@ -90,12 +120,13 @@
   quarvel::platform::web::WebPlatform& page_;
   double last_;
   double lastWaited_;
+  double lastHandedOver_;
   double lastShown_;
   std::uint64_t frames_ = 0;
   int scene_ = 1;
   std::uint64_t audioBytes_ = 0;
   std::uint64_t lateFrames_ = 0;
-  std::map<int, std::vector<double>> costs_;
+  std::map<int, SceneCosts> costs_;  // by scene number
 };
 
 }  // namespace
